The realtime client notices a dead connection only while the socket is open, through the heartbeat. If a server accepts the connection but never completes the WebSocket upgrade, or a close never finishes, the client waits indefinitely and `conectar` does nothing, so realtime stays down. Openings and closings need a time limit based on the push time-out, with more time for openings after repeated failures. A stalled opening should be reported as a transport failure, a stalled close as "socket closed", and reconnection should follow while it is wanted. An opening that completes after `desconectar` should be closed, not announced.

The heartbeat is the only thing that can declare this connection dead, and it runs only between `aoAbrir` and the drop. `conectar` calls `open` and starts no timer of its own. If the TCP connection is accepted but the WebSocket upgrade is never answered, neither `connected` nor `disconnected` needs to arrive, and as far as I know `QWebSocket` puts no limit of its own on that phase. The client then stays in the connecting state for as long as the peer keeps the TCP connection alive.

Nothing above this code can rescue it either. `conectar` returns whenever `estadoWs()` is not `UnconnectedState`, so a second call has no effect. The app itself calls `conectar` only when `abertoOuConectando()` is false, and a stalled opening makes that true. No drop is handled, so no reconnect is scheduled.

Closing has the same hole. `desconectar` calls `_ws->close()` and trusts the socket to finish. On a dead network with unsent bytes the close can probably hang for a long time. The comment in `conectar` says that a call made during a close relies on `aoCair` running when the close completes, so a close that never completes also blocks the next connection. A heartbeat that fires meanwhile does not help, because `bater` returns at once when the state is not `ConnectedState`, and it does not start another timer.

The simplest remedy is to let one timer watch the socket from `conectar` until the drop. `_temporizadorBatimento` is idle before `aoAbrir`, `aoAbrir` replaces it and `aoCair` deletes it. Its lifetime therefore already ends in the right places, and I need no new member in the class. `bater` becomes the function that examines the socket whenever this timer fires, and it sends a beat only if the socket is healthy.

I put the decision into a small function, `motivoDaQueda`, which returns the text to report, or an empty string for a healthy connection. A socket that is no longer wanted or is closing gives "socket closed". A wanted socket that is not connected gives "channel error: transport failure". A connected socket with an unanswered beat gives "socket closed", as it does today. The socket's signals use the same two texts, so I give each text one definition.

For the stalled socket I prefer to throw the `QWebSocket` away instead of aborting and reopening the same object. If I only call `abort`, `disconnected` fires first and `aoCair` records "socket closed", which is the wrong text for an opening that failed. Disconnecting its signals first avoids that, and a fresh object carries no half-finished handshake into the next attempt. `socket()` already creates the object on demand, so an empty `_ws` is a state the code understands. The old object goes through `deleteLater`.

The limit for an opening needs some care, because a fixed one could lock out a slow network for good. If every attempt were cut at 10 seconds, a link that needs 15 seconds would never connect, although it does today. I therefore multiply `limitePushMs` by the number of the attempt, up to three. `_tentativas` already counts the scheduled reconnects since the last opening, so it supplies that number. Closings get the plain `limitePushMs`, since there is nothing to gain by waiting longer for them.

Take a server that accepts TCP and then stays silent, with the default push time-out of 10000 ms and the default reconnect waits. Under the present lines, `conectar` at 0 ms leaves the client connecting, and at 60000 ms it is still connecting if the peer does nothing. Under the new lines the timer fires at 10000 ms, the channels get "channel error: transport failure", and a reconnect is scheduled for 11000 ms. That second attempt has 20000 ms, so it is given up at 31000 ms. The attempts after it have 30000 ms each.

The second example is a close that hangs. `desconectar` at 0 ms leaves the socket closing, and `conectar` at 500 ms sets `_querAberto` and returns. Today everything then depends on the close completing. With the timer, `bater` runs at 10000 ms, finds the socket closing, discards it and calls `aoCair`, which schedules a reconnect because `_querAberto` is true. If nobody had called `conectar`, the client would simply end up disconnected.

The order inside `conectar` matters. `open` may fail synchronously and reach `aoCair` before it returns, so the timer has to exist by then, or it would be started after the drop and would watch nothing. On the other hand, creating the first `QWebSocket` loads the TLS backend, and that time should not count against the server. So I obtain the socket, start the timer and only then call `open`. `desconectar` starts its timer before `close` for the same reason as the first.

Repeated calls to `desconectar` must not push the limit back each time. I start the closing timer only when `_querAberto` was true before the call, because otherwise an earlier call has already started it. The other order, an opening that completes after `desconectar`, is also worth handling. Today `aoAbrir` never looks at `_querAberto`, so it would start the heartbeat and tell the channels about a connection nobody wants. I have it close the socket again and leave the closing timer running.

Callbacks can re-enter this code. A channel that is told of the drop may call `conectar`, which now starts the shared timer again. `aoCair` deletes the timer before it tells the channels, so it cannot cancel the new attempt's timer, and I note beside that line that the order is now needed. The timer may also be deleted from inside its own callback, but `bater` already reaches `aoCair` in that way today when a beat goes unanswered.

Several places now replace a timer by deleting the old one and scheduling another, so I move that into `rearmar`, which `programarReconexao` can use as well. It goes through `_opcoes.agendar`, so a fake clock still controls the new limits. The healthy path of `bater` is left as it is: the same `phoenix` heartbeat goes out.

Tests should use a fake clock and a local server that accepts TCP without answering the upgrade. They should pin the first limit, the text the channels receive, the single `caiu`, and the longer second limit. A server that answers just before the limit should open normally and not be dropped when that time passes. For closings, a test needs a peer that stops reading, or a direct check of `motivoDaQueda`, since a local close usually completes at once. An unanswered heartbeat should still produce "socket closed" on the following beat.

@@ -5,6 +5,10 @@
  * most once. Other frames go to the channels by topic. Opening starts the heartbeat and tells the
  * channels; a drop tells them too, fails the waiting callbacks and, while the connection is still
  * wanted, schedules a reconnect.
+ *
+ * One timer watches the socket from conectar to the drop. While the socket opens or closes, it
+ * holds the time limit of that phase; while it is open, it paces the heartbeat. A socket that
+ * exceeds its limit or leaves a beat unanswered is discarded, and that counts as a drop.
  */
 #include "supabase/realtime/realtime.h"
 
@@ -29,6 +33,49 @@
   return t;
 }
 
+namespace {
+
+// The two texts a dropped transport is reported with, whether the socket's signals or the timer
+// found the drop.
+QString erroFechado() { return QStringLiteral("socket closed"); }
+QString erroTransporte() { return QStringLiteral("channel error: transport failure"); }
+
+// An opening gets longer after each failure, so a slow network that needs more than the first
+// limit still connects in the end. With a push time-out of 10000, the first attempt has 10000 ms,
+// the second 20000, and the third and later ones 30000.
+int limiteDeAbertura(const OpcoesRealtime& opcoes, int tentativas) {
+  return opcoes.limitePushMs * qMin(tentativas + 1, 3);
+}
+
+// Decides what the timer's firing means: the text to report when the socket has to be given up,
+// or an empty string while the connection is healthy.
+QString motivoDaQueda(QAbstractSocket::SocketState estado, bool querAberto, bool batimentoSemResposta) {
+  // The close was asked for, here or by the server, and did not finish in time.
+  if (!querAberto || estado == QAbstractSocket::ClosingState) return erroFechado();
+  // Still looking up the host, connecting or waiting for the answer to the upgrade.
+  if (estado != QAbstractSocket::ConnectedState) return erroTransporte();
+  // The previous beat went unanswered: the connection is gone even if TCP has not noticed.
+  return batimentoSemResposta ? erroFechado() : QString();
+}
+
+// Throws the socket away and leaves `ws` empty. Its signals are disconnected from `dono` first,
+// so the caller alone decides which error the drop is reported with.
+void descartar(std::unique_ptr<QWebSocket>& ws, const QObject* dono) {
+  if (!ws) return;
+  QWebSocket* velho = ws.release();
+  QObject::disconnect(velho, nullptr, dono, nullptr);
+  velho->abort();
+  velho->deleteLater();
+}
+
+// Cancels the timer held in `temporizador`, if there is one, and starts another in its place.
+void rearmar(QPointer<QObject>& temporizador, const Agendar& agendar, QObject* dono, int ms, std::function<void()> f) {
+  delete temporizador;
+  temporizador = agendar(dono, ms, std::move(f));
+}
+
+}  // namespace
+
 Realtime::Realtime(const QString& urlBase, QByteArray chave, OpcoesRealtime opcoes, QObject* pai)
     : QObject(pai), _opcoes(std::move(opcoes)) {
   if (!_opcoes.agendar) _opcoes.agendar = agendarQt;
@@ -49,17 +96,18 @@
 }
 
 // Made at the first connection: a QWebSocket loads the TLS backend (OpenSSL and its settings) as
-// it is constructed, which the program's start does not need.
+// it is constructed, which the program's start does not need. Made again after bater discarded a
+// stalled one, so no half-finished handshake reaches the next attempt.
 QWebSocket& Realtime::socket() {
   if (_ws) return *_ws;
   _ws = std::make_unique<QWebSocket>();
   QWebSocket* ws = _ws.get();
   connect(ws, &QWebSocket::connected, this, &Realtime::aoAbrir);
-  connect(ws, &QWebSocket::disconnected, this, [this] { aoCair(QStringLiteral("socket closed")); });
+  connect(ws, &QWebSocket::disconnected, this, [this] { aoCair(erroFechado()); });
   // Errors count only once the socket is down, as after a refused connection. One drop may arrive
   // both here and through disconnected; aoCair acts on the first.
   connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
-    if (estadoWs() == QAbstractSocket::UnconnectedState) aoCair(QStringLiteral("channel error: transport failure"));
+    if (estadoWs() == QAbstractSocket::UnconnectedState) aoCair(erroTransporte());
   });
   connect(ws, &QWebSocket::textMessageReceived, this, &Realtime::receber);
   return *ws;
@@ -132,18 +180,28 @@
 void Realtime::conectar() {
   _querAberto = true;
   // This also returns while the socket is closing. _querAberto is already set by then, so aoCair
-  // schedules the reopening when the close completes.
+  // schedules the reopening when the close completes or the timer gives up on it.
   if (estadoWs() != QAbstractSocket::UnconnectedState) return;
   delete _temporizadorReconexao;
   // Lets aoCair handle the failure of this new attempt, so it must be set before open.
   _caido = false;
-  socket().open(QUrl(_url));
+  // Obtained before the timer starts: the first construction loads the TLS backend, and that time
+  // must not count against the server.
+  QWebSocket& ws = socket();
+  // Started before open, which may fail at once: aoCair then finds the timer and cancels it.
+  rearmar(_temporizadorBatimento, _opcoes.agendar, this, limiteDeAbertura(_opcoes, _tentativas), [this] { bater(); });
+  ws.open(QUrl(_url));
 }
 
 void Realtime::desconectar() {
-  _querAberto = false;
+  const bool queria = std::exchange(_querAberto, false);
   delete _temporizadorReconexao;
-  if (estadoWs() != QAbstractSocket::UnconnectedState) _ws->close();
+  if (estadoWs() == QAbstractSocket::UnconnectedState) return;
+  // Takes the place of the heartbeat or of the opening limit. Without it a close that the network
+  // never completes would also block every later conectar. A repeated call does not extend the
+  // limit. Started before close, which may reach aoCair at once.
+  if (queria) rearmar(_temporizadorBatimento, _opcoes.agendar, this, _opcoes.limitePushMs, [this] { bater(); });
+  _ws->close();
 }
 
 Realtime::EstadoSocket Realtime::estadoSocket() const {
@@ -212,11 +270,17 @@
 }
 
 void Realtime::aoAbrir() {
+  // desconectar was called while the socket was still opening. Nobody is told of this connection,
+  // and the timer that desconectar started keeps running in case this close stalls.
+  if (!_querAberto) {
+    _ws->close();
+    return;
+  }
   _tentativas = 0;
-  // A beat left pending by the previous connection would make the first bater abort this one.
+  // A beat left pending by the previous connection would make the first bater discard this one.
   _batimentoPendente.clear();
-  delete _temporizadorBatimento;
-  _temporizadorBatimento = agendar(this, _opcoes.batimentoMs, [this] { bater(); });
+  // The opening is over, so the heartbeat takes the place of its time limit.
+  rearmar(_temporizadorBatimento, _opcoes.agendar, this, _opcoes.batimentoMs, [this] { bater(); });
   for (const QPointer<CanalRealtime>& c : QList<QPointer<CanalRealtime>>(_canais))
     if (c) c->socketAbriu();
   Q_EMIT abriu();
@@ -225,6 +289,8 @@
 void Realtime::aoCair(const QString& erro) {
   if (_caido) return;
   _caido = true;
+  // Cancelled before anyone is told: a channel may call conectar from its callback, and that
+  // starts this same timer again for the new attempt.
   delete _temporizadorBatimento;
   for (const QPointer<CanalRealtime>& c : QList<QPointer<CanalRealtime>>(_canais))
     if (c) c->socketCaiu(erro);
@@ -240,12 +306,14 @@
   if (_querAberto) programarReconexao();
 }
 
+// Runs when the socket's timer fires, in whatever phase the socket is. Only a healthy connection
+// gets a beat; anything else has used up its time and is given up.
 void Realtime::bater() {
-  if (estadoWs() != QAbstractSocket::ConnectedState) return;
-  if (!_batimentoPendente.isEmpty()) {
-    // The previous beat went unanswered: the connection is gone even if TCP has not noticed.
-    _ws->abort();
-    aoCair(QStringLiteral("socket closed"));
+  const QString motivo = motivoDaQueda(estadoWs(), _querAberto, !_batimentoPendente.isEmpty());
+  if (!motivo.isEmpty()) {
+    // Discarded before aoCair, so those it tells find the socket down and may call conectar.
+    descartar(_ws, this);
+    aoCair(motivo);
     return;
   }
   const QString ref = novoRef();
@@ -264,9 +332,9 @@
   // The last wait repeats: with 1000, 2000, 5000, 10000, attempt 0 waits 1000 ms and attempt 7
   // uses index 3, 10000 ms. An empty list gives index -1 and so the default of 10000.
   const int ms = esperas.value(qMin(_tentativas, int(esperas.size()) - 1), 10000);
+  // The count also lengthens the time the next opening is given, see limiteDeAbertura.
   ++_tentativas;
-  delete _temporizadorReconexao;
-  _temporizadorReconexao = agendar(this, ms, [this] {
+  rearmar(_temporizadorReconexao, _opcoes.agendar, this, ms, [this] {
     if (_querAberto) conectar();
   });
 }
